The record walk loses its place when zero padding sits between two substreams and its length is not a multiple of four bytes. Zeros and the start of the next BOF are then read together as one header, so later bytes are wrongly classed as encrypted or clear. Zeros before a BOF should count as clear whatever their length. A run of padding should come back as one span without data.

EncryptedSpans::next takes whatever stands at next_ as a record header: two bytes of type, then two bytes of size. Four zero bytes therefore pass as a record of type 0 with no data, and the walk gets across zero padding in steps of four. That works only while the padding length is a multiple of four. Otherwise the last one to three zeros are joined with the first bytes of the following BOF, and the walk is out of step with the real records from there on.

Take six zeros at offset 100, followed by a BOF at 106 that starts 09 08 10 00. Today the first call gives a header at 100 with size 0. The second reads 00 00 09 08 at 104, which means type 0 and size 0x0809, so it reports 2057 bytes of data starting at 108. The BOF's own size field falls inside that supposed data. With the new code, the first call returns the span from 100 to 106, entirely in the clear, and the second finds kBof at 106 with size 16.

I return the padding as a span of its own instead of skipping it silently inside next. The mask that clear_in produces has to be zero over clear bytes, and a silent skip would probably leave the padding uncovered by any record. A span whose encrypted and end fields coincide says exactly what is needed, and the loop in the record decryptor should find nothing to decrypt in it. That loop still has to be checked for any assumption that a span is at least four bytes long, because padding before a BOF can be shorter.

Skipping every zero byte unconditionally would be wrong, since a genuine type can have a zero low byte. DIMENSIONS, 0x0200, is stored as 00 02. So padding_end accepts a run of any length only if a BOF type follows it and a whole header still fits in the stream. In other cases it rounds the run down to whole headers, which are the bytes the walk already steps over today. Eight zeros before 00 02 0E 00 form a run of nine zeros; the bytes after it are not a BOF, so the result is eight and DIMENSIONS is still read from its first byte. Today the same eight zeros come back as two empty records, whereas now they are one span. Taking the whole run at once also avoids rescanning a long stretch of zeros for every four bytes of it.

Both padding_end and is_never_encrypted need to recognise the four BOF types, so is_bof holds that test for both. Tests should pin down padding of one, two, three, four and six zeros before a BOF, eight zeros before DIMENSIONS, and zeros that run to the end of the stream. The six-zero case is also worth running through clear_in with a range boundary inside the padding.

@@ -11,13 +11,25 @@
 
 constexpr size_t kHeaderSize = 4;
 
+bool is_bof(uint16_t type) {
+  return type == biff::record::kBof || type == biff::record::kBofBiff2 || type == biff::record::kBofBiff3 ||
+         type == biff::record::kBofBiff4;
+}
+
+// Where the zero padding at pos ends; pos itself if there is none. Before a
+// BOF it may have any length. Elsewhere only whole headers of zeros count,
+// as the type of the record after them may start with a zero byte.
+size_t padding_end(std::span<const uint8_t> stream, size_t pos) {
+  size_t end = pos;
+  while (end < stream.size() && stream[end] == 0) ++end;
+  if (stream.size() - end >= kHeaderSize && is_bof(read_u16(stream.data() + end))) return end;
+  return end - (end - pos) % kHeaderSize;
+}
+
 // Records that stay in the clear in an encrypted stream.
 bool is_never_encrypted(uint16_t type) {
+  if (is_bof(type)) return true;
   switch (type) {
-    case biff::record::kBof:
-    case biff::record::kBofBiff2:
-    case biff::record::kBofBiff3:
-    case biff::record::kBofBiff4:
     case biff::record::kFilePass:
     case 0x00E1:  // INTERFACEHDR
     case 0x0194:  // USREXCL
@@ -42,6 +54,13 @@
   if (ended_ || next_ >= to_ || stream_.size() - next_ < kHeaderSize) {
     ended_ = true;
     return false;
+  }
+  // Padding between substreams: one span, all of it in the clear.
+  const size_t padding = padding_end(stream_, next_);
+  if (padding > next_) {
+    record = {next_, padding, padding, 0};
+    next_ = padding;
+    return true;
   }
   const uint16_t type = read_u16(stream_.data() + next_);
   record.size = read_u16(stream_.data() + next_ + 2);
